The launch tests judge the save file by reading its settings table, but the read ignores SQLite's errors. A store that is missing, damaged or without that table looks the same as one with no rows. The second-launch test compares two such reads with each other, so its "writes nothing" check can hold without any row having been seen. An unreadable store should fail the test with SQLite's reason, while a readable empty table should still count as empty. The second-launch test should also start from the known first-run rows, and failed hub launches should show their output.

The weak point is `Rows()`. It calls `sqlite3_open_v2` and `sqlite3_prepare_v2` and drops both result codes, then loops for as long as `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, whether it is the normal `SQLITE_DONE` or an error. The caller gets a map either way and has no means of telling a finished read from a broken one.

Take a store file that does not exist. The read-only open returns `SQLITE_CANTOPEN`, the prepare on that handle fails too, and `stmt` stays null. Stepping a null statement returns a misuse code, which is not `SQLITE_ROW`, so the present function returns an empty map without a word. With the result codes kept, the same input skips the prepare and the step, and the test fails with "cannot read the store", the path, and SQLite's text "unable to open database file".

A read that breaks part of the way is the second example. Suppose two rows come back and the third step returns `SQLITE_CORRUPT`. Today the map holds two entries and looks like a small but healthy table. In the new version `result` holds `SQLITE_CORRUPT` when the loop ends, which differs from `SQLITE_DONE`, so the failure is recorded although some rows were collected.

This matters most in `ASecondLaunchGoesStraightToTheHubAndWritesNothing`. It stores `Rows()` in `before`, launches again and expects `Rows()` to equal `before`. If both reads fail, the comparison is between two empty maps, and it passes. The scene check beside it still says something about the program, but the claim that nothing was written would rest on no evidence. A comparison with a fixed, non-empty map would fail in that situation, yet its message would only show missing rows and send the reader looking for a bug in the game's saving code.

I keep one `int result` through the whole read. The open sets it, the prepare runs only if it is `SQLITE_OK`, and the first step runs only if the prepare also succeeded. The loop then continues while `result` is `SQLITE_ROW` and takes the next step at the end of its body. After the loop there is one question left, namely whether `result` is `SQLITE_DONE`. Every failing path ends with some other code, so a single check covers the open, the prepare and the steps.

The failure is raised with `ADD_FAILURE()` and not with an `ASSERT_` macro, because `Rows()` returns a map and the fatal assertions only work in functions returning void. Turning the result into an output parameter, or returning an optional, would make each comparison clumsier and would leave it to the caller to remember the check. With the failure raised inside the reader, expressions such as `EXPECT_EQ(Rows(), before)` keep their form and are still protected.

The position of that check matters. `sqlite3_errmsg` needs the handle, and finalizing the statement or closing the connection could change or invalidate the text, so the message is built before either call. The cleanup after it runs on the failing path as well. `sqlite3_finalize` accepts a null statement, and `sqlite3_close` releases a handle whose open failed, so no early return is needed.

Reporting errors does not by itself give the second-launch test a firm starting point. A first launch that exits with status 0 and leaves an empty but readable table would still put an empty map in `before`. The hub's first-visit test already builds the exact rows that should be there, from `AllDataKeyNames()`. I turn that construction into a function, `FirstRunRows()`, so that both tests can use it. The loop itself stays where it is, and only its surroundings change from a test body to a function body.

The second-launch test then asserts that `before` equals `FirstRunRows()` before it launches again. This expects nothing new of the program: the first launch there has the same script and the same `--start RankScene` as the launch in the first-visit test, on an equally fresh store. I make it an `ASSERT_EQ`, since the later comparison has little meaning once the starting rows are wrong.

The hub launches in these two tests also discard what the program printed. `ASSERT_EQ(Launch(...).status, 0)` keeps only the number, so a nonzero exit leaves the reader without the output that might explain it. Holding the `Outcome` in a variable allows `<< run.out` or `<< first.out` on the status assertion. The status check after the second launch gets the same treatment.

The reader now has behaviour of its own that deserves tests, and those tests have to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It catches the failure raised by a statement and requires exactly one, with a given substring. That also pins that `Rows()` reports a broken store once and not once per call that went wrong.

Three unreadable stores cover the distinct causes. With no file, the open fails, and the test also checks that the path still does not exist afterwards, which backs the comment about the missing create flag. With a file of plain text, the open succeeds because SQLite reads the header lazily, and the prepare reports that the file is not a database. With a file of zero bytes, SQLite sees a valid empty database, so the prepare reports that there is no such table. I match short parts of SQLite's messages, so that each case proves its own cause.

The opposite case needs a test as well, because a stricter reader could easily go too far. A `settings` table without rows gives `SQLITE_DONE` on the first step, so `Rows()` should return an empty map and record no failure. The test creates such a table directly with SQLite and checks just that. Its column types are only what the query needs and say nothing about the schema that the game uses.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "state/data_keys.h"
@@ -50,20 +51,30 @@
 
   std::string Store() const { return folder_.File("settings.db"); }
 
-  // Every row of the settings table, read straight from the file.
+  // Every row of the settings table, read straight from the file. A store that can't be read to
+  // its end fails the test, as the rows found so far would pass for the whole table.
   std::map<std::string, std::string> Rows() const {
     std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
     // Opened read-only and without the create flag, so looking at the store can't make or change
     // it.
-    sqlite3_open_v2(Store().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(Store().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (result == SQLITE_OK) {
+      result = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &stmt, nullptr);
+    }
+    if (result == SQLITE_OK) result = sqlite3_step(stmt);
+    while (result == SQLITE_ROW) {
       // SQLite's text pointers last only until the next step, so both columns are copied into
       // strings here.
       rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+      result = sqlite3_step(stmt);
+    }
+    // Only a read that went through the whole table ends with SQLITE_DONE. The message is taken
+    // here because it belongs to the connection, which is closed below.
+    if (result != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read the store " << Store() << ": " << sqlite3_errmsg(db);
     }
     // The statement has to go first, as sqlite3_close refuses to close a connection that still has
     // one.
@@ -79,6 +90,33 @@
   return text.find(part) != std::string::npos;
 }
 
+TEST_F(LaunchTest, AMissingStoreIsReportedAndNotMade) {
+  EXPECT_NONFATAL_FAILURE(Rows(), "unable to open");
+  EXPECT_FALSE(std::filesystem::exists(Store()));
+}
+
+TEST_F(LaunchTest, AStoreThatIsNoDatabaseIsReported) {
+  std::ofstream(Store()) << "plain text where the settings table should be\n";
+  EXPECT_NONFATAL_FAILURE(Rows(), "not a database");
+}
+
+TEST_F(LaunchTest, AStoreWithoutTheSettingsTableIsReported) {
+  // SQLite takes a file of no bytes for a database that has no tables yet.
+  std::ofstream(Store()).close();
+  EXPECT_NONFATAL_FAILURE(Rows(), "no such table");
+}
+
+TEST_F(LaunchTest, AnEmptySettingsTableReadsAsNoRows) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(Store().c_str(), &db);
+  const int created = sqlite3_exec(db, "CREATE TABLE settings (key TEXT, value TEXT)", nullptr,
+                                   nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(created, SQLITE_OK);
+  EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(LaunchTest, FirstTouchOnAnEmptyStoreLeadsToThePrologueWithTheTitleMusic) {
   const Outcome run = Launch("state\nevents\ntap 160 300\nwait 0.2\nstate\n");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -90,8 +128,8 @@
   EXPECT_EQ(Rows(), (std::map<std::string, std::string>{{"data_SoundState", "1"}}));
 }
 
-TEST_F(LaunchTest, TheHubsFirstVisitWritesExactlyTheFirstRunKeys) {
-  ASSERT_EQ(Launch("wait 0.1\n", "--start RankScene").status, 0);
+// The rows that the hub's first visit leaves in a store that was empty before.
+std::map<std::string, std::string> FirstRunRows() {
   std::map<std::string, std::string> expected;
   // Starting from the full list of key names means that a newly added key is expected as "0" until
   // it is given its own case here.
@@ -107,16 +145,25 @@
     if (Contains(key, "_Lv")) value = "1";  // character and skill levels
     expected[key] = value;
   }
-  EXPECT_EQ(Rows(), expected);
+  return expected;
+}
+
+TEST_F(LaunchTest, TheHubsFirstVisitWritesExactlyTheFirstRunKeys) {
+  const Outcome run = Launch("wait 0.1\n", "--start RankScene");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Rows(), FirstRunRows());
 }
 
 TEST_F(LaunchTest, ASecondLaunchGoesStraightToTheHubAndWritesNothing) {
   // This launch puts the first-run keys in the store; the next one has no --start, so it has to
   // find its own way from the title to the hub.
-  ASSERT_EQ(Launch("wait 0.1\n", "--start RankScene").status, 0);
+  const Outcome first = Launch("wait 0.1\n", "--start RankScene");
+  ASSERT_EQ(first.status, 0) << first.out;
   const auto before = Rows();
+  // Unchanged rows prove something only if the first launch has really saved them.
+  ASSERT_EQ(before, FirstRunRows());
   const Outcome run = Launch("tap 160 300\nwait 0.2\nstate\n");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Contains(run.out, "\"scene\":\"RankScene\",\"transition\":false")) << run.out;
   EXPECT_EQ(Rows(), before);
 }
